The status line texts that tell how old the picture is, and the short durations inside them, always appear in English, even when the application has a translation loaded. A user working in another language therefore gets "unchanged 14 min" or "last 2 d" in the middle of an otherwise translated window. Make the long age texts, the brief age texts and the durations translatable, and give translators enough context for such short fragments. Where no translation exists, the wording must stay exactly as it is today, and so must the limits between seconds, minutes, hours and days.

The three functions that produce text for the user, duration, ageText and briefAgeText, build each result from a QStringLiteral and fill in %1 with arg. A QStringLiteral is a constant QString made at compile time, so Qt's translation system never sees it. An installed QTranslator is not asked about "new %1 ago" or "%1 min", and lupdate, which collects source texts from translation calls, finds nothing to collect here. The English wording is therefore fixed, whatever language the rest of the window uses.

This reaches the user in more than one place. TfrView takes both ageText and briefAgeText for its status text, and WallGrid uses duration alone as a tile state and also passes it to WallTexts::retryIn. If I translated only the sentences around the durations, the unit abbreviations would stay English inside them, and the wall would gain nothing. The units have to become translatable together with the age texts.

I will look up each text with QCoreApplication::translate, using "RefreshRules" as the context, and leave the arg calls as they are. The shorter tr() would be nicer to read, but RefreshRules is a plain class without Q_OBJECT, so it would need a declaration such as Q_DECLARE_TR_FUNCTIONS in the class. That changes the header for no gain in behaviour. The static translate call needs only one more include from QtCore, which the class already depends on for QString and QVariant.

Repeating "RefreshRules" in ten calls looks like something to move into a constant or a small helper. I decide against that, because lupdate reads the source code and does not run it: it needs the context and the text as literals at the call. A helper that takes a const char pointer would compile and would still return English, but the texts would probably not reach the translation files, and nobody would notice until a translation was missing. I will state this reason in the comment at the top of the file, so that the repetition is not tidied away later.

Fragments as short as "%1 s", "last %1" or "same %1" are nearly impossible to translate on their own. A translator cannot tell whether "last" refers to a picture or to a duration, or what "new" has to agree with grammatically. I will therefore put a //: comment before each call, which lupdate hands on to the translator. For the age texts it says what %1 holds and from which moment the age is counted. For the brief texts it also says that little room is available, and for the units it says that they stand alone as well as inside a longer text.

Take Picture::New with 12 seconds. Today duration(12) gives "12 s" and ageText gives "new 12 s ago", even if an installed German translator knows a better wording. With the lookup in place and no translator, both lookups return their source text, so the result is still "new 12 s ago". If a translator maps "new %1 ago" to "neu seit %1" and leaves "%1 s" alone, the result becomes "neu seit 12 s".

The second example uses the brief form and a different unit. For Picture::Stale and 172800 seconds, briefAgeText gives "last 2 d" today, because 172800 is not below 48 * 60 * 60 and is divided by 24 * 60 * 60. The comparison and the division stay, so the untranslated result is the same. If "last %1" is translated as "zuletzt %1" and "%1 d" as "%1 T", the same call gives "zuletzt 2 T".

I considered Qt's %n placeholder, which can choose plural forms. It takes the number as an int, whereas duration works with qint64, so a very large age would have to be narrowed first. The units are abbreviations that do not change between one and many in English, and other languages can probably choose abbreviations that behave the same way. Keeping %1 with arg(seconds) avoids the narrowing and leaves the digits formatted as they are now.

The lookup now happens on every call instead of using a constant. These texts are made for a status line and for wall tiles, so the cost should not matter. In return, a translator installed while the program runs takes effect the next time a text is requested. Text that is already on display changes only when its owner asks again, which the views probably do as the age advances. When no application object exists, translate still returns the source text, so plain unit tests need no extra setup.

The existing checks on ageText compare English texts and should hold unchanged, because no source text differs by a character. A new test should install a small QTranslator subclass that answers for the context "RefreshRules", then check one long text, one brief text and one bare duration, and remove the translator afterwards. It should also leave one text unanswered to pin the fallback to English. Whether the build runs lupdate over this directory still has to be checked, since the translation files need the new entries before users see a difference.

@@ -3,8 +3,14 @@
  * between retries and formats picture ages. The QVariant overload sorts a value by its type and
  * passes each numeric case on to the qint64 overload, which alone enforces the range of 1 up to
  * the largest 32-bit number.
+ * The texts for the user go through QCoreApplication::translate with the context "RefreshRules";
+ * where no translation exists, the English source text is shown. Context and text are written out
+ * as literals at each call, because lupdate collects them from the source code. The comments that
+ * start with a colon are meant for the translators.
  */
 #include "RefreshRules.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -54,12 +60,20 @@
     // in hours, and 172800 gives "2 d".
     seconds = qMax<qint64>(seconds, 0);
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
+        //: Length of time in seconds, abbreviated. Stands alone or inside a longer text such as
+        //: "new %1 ago".
+        return QCoreApplication::translate("RefreshRules", "%1 s").arg(seconds);
     if (seconds < 60 * 60)
-        return QStringLiteral("%1 min").arg(seconds / 60);
+        //: Length of time in minutes, abbreviated. Stands alone or inside a longer text such as
+        //: "new %1 ago".
+        return QCoreApplication::translate("RefreshRules", "%1 min").arg(seconds / 60);
     if (seconds < 48 * 60 * 60)
-        return QStringLiteral("%1 h").arg(seconds / (60 * 60));
-    return QStringLiteral("%1 d").arg(seconds / (24 * 60 * 60));
+        //: Length of time in hours, abbreviated. Stands alone or inside a longer text such as
+        //: "new %1 ago".
+        return QCoreApplication::translate("RefreshRules", "%1 h").arg(seconds / (60 * 60));
+    //: Length of time in days, abbreviated. Stands alone or inside a longer text such as
+    //: "new %1 ago".
+    return QCoreApplication::translate("RefreshRules", "%1 d").arg(seconds / (24 * 60 * 60));
 }
 
 QString RefreshRules::ageText(Picture picture, qint64 seconds)
@@ -67,24 +81,36 @@
     // Stale, and any value outside the three, falls through to the "last picture" text.
     switch (picture) {
     case Picture::New:
-        return QStringLiteral("new %1 ago").arg(duration(seconds));
+        //: Status line: the picture on display is new. %1 is the time since it arrived, such as
+        //: "12 s".
+        return QCoreApplication::translate("RefreshRules", "new %1 ago").arg(duration(seconds));
     case Picture::Unchanged:
-        return QStringLiteral("unchanged %1").arg(duration(seconds));
+        //: Status line: the picture on display is still the same. %1 is the time since it last
+        //: changed, such as "14 min".
+        return QCoreApplication::translate("RefreshRules", "unchanged %1").arg(duration(seconds));
     case Picture::Stale:
         break;
     }
-    return QStringLiteral("last picture %1 ago").arg(duration(seconds));
+    //: Status line: a later try to get a picture failed. %1 is the time since the last picture,
+    //: such as "20 min".
+    return QCoreApplication::translate("RefreshRules", "last picture %1 ago").arg(duration(seconds));
 }
 
 QString RefreshRules::briefAgeText(Picture picture, qint64 seconds)
 {
     switch (picture) {
     case Picture::New:
-        return QStringLiteral("new %1").arg(duration(seconds));
+        //: Short form of "new %1 ago" for a status line with little room. %1 is the time since
+        //: the picture arrived, such as "12 s".
+        return QCoreApplication::translate("RefreshRules", "new %1").arg(duration(seconds));
     case Picture::Unchanged:
-        return QStringLiteral("same %1").arg(duration(seconds));
+        //: Short form of "unchanged %1" for a status line with little room. %1 is the time since
+        //: the picture last changed, such as "14 min".
+        return QCoreApplication::translate("RefreshRules", "same %1").arg(duration(seconds));
     case Picture::Stale:
         break;
     }
-    return QStringLiteral("last %1").arg(duration(seconds));
+    //: Short form of "last picture %1 ago" for a status line with little room. %1 is the time
+    //: since the last picture, such as "20 min".
+    return QCoreApplication::translate("RefreshRules", "last %1").arg(duration(seconds));
 }
